The check that compares the hop tiles with one search per source node is harder to follow than it needs to be. Scratch vectors outlive each source and have to be reset, the distances are copied and sorted to sum the weights, and the tile position is worked out in the middle of nested loops over batches and places. The test below it spells out the same network construction for three of its networks. Please simplify this so that the tile layout and the expected values can be read at a glance, with the same networks, thread counts, comparisons and failure messages as now.

The per-source loop in expectTilesOfSearches does three jobs at once: it runs a plain search, derives the expected weight and longest count from it, and walks the tiles. Each job carries bookkeeping that hides the idea. This function is the statement of what BatchHops promises, so a reader should be able to check the layout rule and the weight rule without unpicking index arithmetic first.

The first piece of bookkeeping is the scratch state. distances and order are declared before the loop, and distances is filled with unreachable before every search, with a comment to explain why. The reset is necessary, because breadthFirstSearch treats a node that already holds a distance as visited. If both vectors are declared inside the loop, with distances built as n entries of unreachable, the requirement is met by construction. The price is two small allocations per source, and the present code already makes a copy of distances per source, so I see no cost worth worrying about on networks of a few hundred nodes.

The second piece is the sort. The weights are compared with EXPECT_EQ on doubles, so the terms must be added in ascending order of distance to give the same bits. Today that order comes from copying distances into sorted and sorting it. But breadthFirstSearch already hands back order, which holds the nodes in the order found, source first. For a breadth-first search that order is nearest first, and the present code passes the vector in without ever reading it. Summing along order therefore gives the same sequence of terms, because nodes at equal distance contribute equal terms, whichever of them comes first.

A path of three nodes shows this, taking the last node, number 2, as the source. Its distances are 2, 1, 0 by node number. The present lines sort them to 0, 1, 2, skip the 0 and add 1 and then 0.25, which gives 1.25. With the new lines order is 2, 1, 0, the source is skipped by its number, and distances[1] and distances[0] contribute 1 and then 0.25, again 1.25. The longest count is 2 both ways: sorted.back() today, and distances[order.back()] afterwards, since the last node found is one of the farthest.

The one difference worth thinking through is a node that the search does not reach. The present loop skips it because unreachable is -1 and only d > 0 is added, whereas order simply does not contain it. BatchHops needs a connected part anyway, and the networks here come from largestPartOf, so the case does not arise. order is never empty either, because the source is always in it, so order.back() is safe.

The third piece is the tile walk. There are two loops, over b from a to the last batch and over j within a batch, and to is then put back together as b * batch + j, while the column is from - a * batch. A single loop over to, from the first place of the source's own batch to hops.batchCount() * batch, visits the same places in the same order. The batch and the place within it then follow from / and %. I want that arithmetic in one small function, hopsHeld, next to the comment that explains rows and columns, because that is the layout rule the test exists to pin down.

Take source 70 in the path of 150 nodes, where a batch is 64 nodes and there are three batches. Today a is 1, b runs over 1 and 2, and to covers 64 to 191. At b = 2 and j = 2, to is 130 and the byte read is tile (1, 2) at 2 * 64 + 6 = 134. With a single loop, to starts at 70 / 64 * 64 = 64 and stops before 192. For to = 130, hopsHeld computes tile (1, 2), row 2 and column 6, so it reads the same byte 134. The expected count is 60 in both versions. Places 150 to 191 are still compared with 0, so the empty end of the last batch stays covered.

hopsHeld has a precondition: the batch of from must not be above that of to, because tiles exist only for a <= b. The loop satisfies it by starting in the source's own batch, and the comment on hopsHeld states it. I considered having the function swap its arguments when they are the wrong way round, but nothing here needs that, and it would blur which end of a pair is being read.

In the test, the path, the star and the pair of nodes each spell out largestPartOf around topologyOf around a vector of default TopologyNode entries. A helper that takes a node count and the links says this once, so that each entry shows only its size and links. The random geometric network keeps its own call, because it does not start from a list of links. I leave the path and star loops in place: each is used once, and separate builders would add more lines than they save.

No check goes away. The batch count assertion, the exact weight comparison, the mismatch counter with its limit of five printed failures, the final count of mismatches and the longest count all stay, with the same message texts. The four networks still run on 1 and 4 threads. The existing cases are what pins this down, since they go through both the tile lookup and the weight sum for each source node, and a slip in either should show up as a failure there.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The count that the tiles hold for two places, from in a batch not above that of to. The row is the
+// place of to in its batch, the column the place of from in its own. Were a batch 64 nodes, hops
+// 70 - 130 would be in tile (1, 2) at 2 * 64 + 6 = 134.
+int hopsHeld(const BatchHops& hops, int from, int to)
+{
+    constexpr int batch = BatchHops::batch;
+    return hops.tile(from / batch, to / batch)[std::size_t(to % batch) * batch + std::size_t(from % batch)];
+}
+
 // Takes the plain search from each node as the truth and reads BatchHops back against it, so the
 // tile layout, the weights and the longest count are checked without relying on how the tiles were
 // filled. The label names the network and the thread count in each message.
@@ -29,46 +38,42 @@
     constexpr int batch = BatchHops::batch;
     // Rounded up, so that a last batch that is only partly filled still counts as one.
     ASSERT_EQ(hops.batchCount(), (n + batch - 1) / batch) << what;
-    std::vector<int> distances(n);
-    std::vector<int> order;
     int longest = 0;
     int wrong = 0;
     for (int from = 0; from < n; ++from) {
-        // The vector still holds the counts of the previous source, so it is reset before each
-        // search.
-        std::fill(distances.begin(), distances.end(), unreachable);
+        std::vector<int> distances(n, unreachable);
+        std::vector<int> order;
         breadthFirstSearch(part, from, distances, order);
-        std::vector<int> sorted(distances);
-        std::sort(sorted.begin(), sorted.end());
         double weight = 0.0;
         // Floating-point sums depend on their order, and the weights are compared exactly, so the
-        // counts are added in ascending order. The node's own count of 0 is skipped, as it would
-        // divide by zero. From the end of a path of three nodes the counts 0, 1, 2 give 1 + 0.25 =
-        // 1.25.
-        for (int d : sorted)
-            if (d > 0)
-                weight += 1.0 / (double(d) * double(d));
+        // counts are added as the search finds the nodes, nearest first. The source is skipped, as
+        // its count of 0 would divide by zero. From the end of a path of three nodes the counts
+        // 0, 1, 2 give 1 + 0.25 = 1.25.
+        for (int to : order)
+            if (to != from)
+                weight += 1.0 / (double(distances[to]) * double(distances[to]));
         EXPECT_EQ(hops.weightOf(from), weight) << what << ": weight of node " << from;
-        longest = std::max(longest, sorted.back());
-        const int a = from / batch;
-        // Tiles are read with b not below a: a pair across two batches is compared from its node
-        // in the lower batch, a pair within one batch from both ends.
-        for (int b = a; b < hops.batchCount(); ++b)
-            for (int j = 0; j < batch; ++j) {
-                const int to = b * batch + j;
-                const int expected = to < n && to != from ? distances[to] : 0;
-                // The row is the place of the far node in batch b, the column the place of the
-                // source in batch a. Were a batch 64 nodes, hops 70 - 130 would be in tile (1, 2)
-                // at 2 * 64 + 6 = 134.
-                const int got = hops.tile(a, b)[std::size_t(j) * batch + std::size_t(from - a * batch)];
-                // The counter rises on each mismatch, but just the first five are printed.
-                if (got != expected && wrong++ < 5)
-                    ADD_FAILURE() << what << ": hops " << from << " - " << to << " are " << got << ", one search finds "
-                                  << expected;
-            }
+        longest = std::max(longest, distances[order.back()]);
+        // From the first place of the source's own batch to the end of the last one: a pair across
+        // two batches is compared from its node in the lower batch, a pair within one batch from
+        // both ends.
+        for (int to = from / batch * batch; to < hops.batchCount() * batch; ++to) {
+            const int expected = to < n && to != from ? distances[to] : 0;
+            const int got = hopsHeld(hops, from, to);
+            // The counter rises on each mismatch, but just the first five are printed.
+            if (got != expected && wrong++ < 5)
+                ADD_FAILURE() << what << ": hops " << from << " - " << to << " are " << got << ", one search finds "
+                              << expected;
+        }
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(hops.longest(), longest) << what;
+}
+
+// The largest part of a network of this many nodes and these links (1-based pairs).
+LinkAdjacency partOf(int nodeCount, const std::vector<std::pair<int, int>>& links)
+{
+    return layouttest::largestPartOf(layouttest::topologyOf(std::vector<TopologyNode>(nodeCount), links));
 }
 
 // The shapes pull in different directions: the path has counts up to 149, the star has none above
@@ -82,10 +87,10 @@
     for (int i = 2; i <= 70; ++i)
         star.emplace_back(1, i);
     const std::vector<std::pair<std::string, LinkAdjacency>> parts = {
-        {"a path of 150 nodes", layouttest::largestPartOf(layouttest::topologyOf(std::vector<TopologyNode>(150), path))},
-        {"a star of 70 nodes", layouttest::largestPartOf(layouttest::topologyOf(std::vector<TopologyNode>(70), star))},
+        {"a path of 150 nodes", partOf(150, path)},
+        {"a star of 70 nodes", partOf(70, star)},
         {"a random geometric network", layouttest::largestPartOf(layouttest::randomGeometricNetwork(330, 6.0, 2))},
-        {"two nodes", layouttest::largestPartOf(layouttest::topologyOf(std::vector<TopologyNode>(2), {{1, 2}}))},
+        {"two nodes", partOf(2, {{1, 2}})},
     };
     for (const auto& [what, part] : parts)
         for (int threads : {1, 4})
